The lookup benchmarks spend time on work that is not a lookup. The timed loop of recordLookups works out which registration to ask for with a multiplication and a runtime modulo, and it fetches each key from a distant place in a large list. This cost ends up in the reported time of a very short operation. registrationLookups prepares its questions again every time the benchmark function is entered. We want the recordLookups figure to reflect the record lookup itself and the preparation to be cheap, while both benchmarks ask the same questions in the same order.

The body of recordLookups is one expression: gf_findDbaseRecord applied to all[(i++ * 7919) % all.size()]. The size is a runtime value, so the compiler probably has to emit a real 64-bit division for every iteration. The lookup itself is probably a hash and a probe or two, because the record map is an unordered_map, plus a copy of the record into the returned optional. Next to that, a division is not negligible, and it is reported as if it belonged to the lookup.

The second cost is the key itself. Consecutive picks lie 7919 strings apart, so each iteration reads its key from a different part of the list. With a typical 32-byte std::string that is a jump of about 250 KB, which the hardware prefetcher is unlikely to follow. A cache miss on the record map is a legitimate part of what we measure, but a miss on the question is an artefact of how the benchmark picks it.

registrationLookups already avoids both costs, because it copies its 4096 questions into a vector first and the loop only masks an index. Its weakness is in the preparation: asked is a plain local. The benchmark library enters the function several times while it searches for a suitable iteration count, so the same 4096 strings are built again on each entry. That time is outside the measured loop, but it lengthens the run for no benefit.

I therefore put the picking into one helper, lf_scatteredRegistrations, which returns the first count picks as adjacent copies, and both benchmarks hold the result in a function-local static. The alternative of a vector of indices or pointers would remove the division, but it would still jump through the big list for every key. Shrinking recordLookups to 4096 keys with a mask would be simpler still, but it would touch far fewer records and make the map look warmer than it does today. I prefer to keep the full round and pay for a second copy of the list.

The order has to stay as it is. For recordLookups, iterations 0, 1 and 2 use indices 0, 7919 and 15838 under the present expression, and iteration 8 computes 63352 and wraps to 3352. In the new code the same indices are computed while the vector is filled, so asked[8] holds the string from index 3352 and the loop reads it with a plain subscript. Since 7919 has no factor in common with 60,000, the sequence visits every registration once and then starts again at index 0. Resetting i to 0 at asked.size() therefore continues exactly where the modulo would have.

For registrationLookups the three shapes still depend on i % 3. At i = 1 the pick is all[7919], "N10989"; std::erase finds no dash in it, so the question is unchanged both before and after. At i = 2 the pick from index 15838 gets "Q" appended, as it does now. The vector still has 4096 entries, which the mask 4095 in the loop relies on, so that count must not be changed on its own.

The wrap in recordLookups costs a compare and a branch that is almost always predicted the same way, which is much less than a division. The static initializers run before the loop starts, so building the vectors is not timed. I also reserve registrations in the fixture, because its final length is kRegistrations and growing it step by step only moves strings around during setup. That is a small gain, but it belongs to the same cheaper preparation.

Results of recordLookups will not be comparable with figures taken earlier, because they no longer contain the picking; anyone who keeps a baseline should take a new one. No program code is involved, so there is little for a unit test to pin down. What I would check by hand is that the first entries of both question lists match the present picks, that the full round contains no duplicates, and that each lookup benchmark still works when it is the only one selected by a filter.

@@ -71,6 +71,7 @@
         // Wingspans rise by 4.5 from 10, so the sixteenth model gets 77.5.
         for (std::size_t m = 0; m < models.size(); ++m)
             dbase.wingspan(models[m], fmt::format("{}", 10 + m * 4.5));
+        registrations.reserve(kRegistrations);
         for (int i = 0; i < kRegistrations; ++i) {
             registrations.push_back(lf_registration(i));
             // Airlines and models cycle with i; every tenth record gets "true" in its last field.
@@ -86,6 +87,20 @@
     // Built on first use, so the file is written once and shared by all benchmarks of the process.
     static Fixture fixture;
     return fixture;
+}
+
+// The first `count` picks of the lookup benchmarks, copied side by side, so that a timed loop
+// neither computes a pick nor fetches it from a distant part of the list.
+std::vector<std::string> lf_scatteredRegistrations(std::size_t count)
+{
+    const auto& all = lf_fixture().registrations;
+    std::vector<std::string> picked;
+    picked.reserve(count);
+    // Picks step by 7919 modulo the list. 7919 shares no factor with the 60,000 registrations, so
+    // a round of that length holds each of them once.
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(all[(i * 7919) % all.size()]);
+    return picked;
 }
 
 void readDbase(benchmark::State& state)
@@ -120,18 +135,19 @@
 void registrationLookups(benchmark::State& state)
 {
     lf_readOnce();
-    const auto& all = lf_fixture().registrations;
-    std::vector<std::string> asked;
-    // Picks step by 7919 modulo the list; i % 3 chooses as stored, without its dash, or with "Q"
-    // added. i = 1 picks all[7919], "N10989", which has no dash and so stays unchanged.
-    for (std::size_t i = 0; i < 4096; ++i) {
-        std::string reg = all[(i * 7919) % all.size()];
-        if (i % 3 == 1)
-            std::erase(reg, '-');
-        else if (i % 3 == 2)
-            reg += "Q";
-        asked.push_back(std::move(reg));
-    }
+    // Built once, as the benchmark function is entered several times in a run.
+    static const std::vector<std::string> asked = [] {
+        auto texts = lf_scatteredRegistrations(4096);
+        // i % 3 chooses as stored, without its dash, or with "Q" added. i = 1 holds the list's
+        // entry 7919, "N10989", which has no dash and so stays unchanged.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i % 3 == 1)
+                std::erase(texts[i], '-');
+            else if (i % 3 == 2)
+                texts[i] += "Q";
+        }
+        return texts;
+    }();
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(gf_hasDbaseRecord(asked[i++ & 4095]));
@@ -141,10 +157,14 @@
 void recordLookups(benchmark::State& state)
 {
     lf_readOnce();
-    const auto& all = lf_fixture().registrations;
+    // One full round of the list, built once; the loop starts it again at its end.
+    static const std::vector<std::string> asked = lf_scatteredRegistrations(lf_fixture().registrations.size());
     std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gf_findDbaseRecord(all[(i++ * 7919) % all.size()]));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gf_findDbaseRecord(asked[i]));
+        if (++i == asked.size())
+            i = 0;
+    }
 }
 BENCHMARK(recordLookups);
 
